The strip tests barely cover picture memory. Only one jump test and the drawing test decode real files, and neither checks that the count of held bytes falls when a picture is freed. A leak in that count, or a double subtraction, would pass unnoticed.

Please make the tests follow the held bytes of real decoded pictures through clearing, stopping, panning, jumping back and forth, and drawing. They should also check that a picture still in memory is not decoded again. Existing checks must stay as strict as they are, and the program itself must not change.

The strip keeps a running figure, `m_counters.m_nHeldBytes`, of the pixel memory its slots own. A slot adds to it after a decode and subtracts from it when the picture goes. A running figure like this fails in two ways: some path frees a picture without subtracting, or some path subtracts twice. Both only show when a picture with real pixels is decoded and then freed, so that is the sequence the tests have to contain.

The opening comment says how little of that happens today. `Fill` supplies slots with sizes set by hand, eviction is checked without picture files, and just one jump test and the drawing test decode anything. The jump test ends with both pictures still held and compares the count with the sum of two `Dib24Bytes` values. That pins the addition. Nothing about subtraction follows from it.

The Stop test shows the gap most clearly. It fills the strip with two slots of 100 by 100 and 200 by 200, whose paths name no real file, and leaves the loader idle. No picture is ever decoded, so the held bytes are 0 before `Stop` and 0 after it. If `Stop` released the slots and forgot the count entirely, this input would give the same result.

I want real pictures in the tests about freeing, and one common way to state what is held. For the first I need a helper that writes BMP files of given sizes and adds them to the strip. The drawing test already does this with two loops over `sizes`, naming the files `Slot0.bmp` and so on. I move that into `AddPictures` and keep the file names, because the drawing test expects its caption to end in `slot1.bmp`.

For the second I write `ExpectHeld`, which takes the picture sizes and a range of slot indexes. It checks that the slots in the range have a picture and the others have none, then compares `m_nHeldBytes` with the sum of `Dib24Bytes` over the range. The sum comes from the sizes the test wrote, not from the slots' rectangles, so an error in the strip cannot cancel itself out. The pointers and the bytes are compared together because either can be right while the other is wrong. A range whose last index lies below its first means that no slot holds a picture.

I could swap real pictures into the existing arithmetic tests instead, but I decide against it. Hand-set sizes let those tests use widths chosen for their rounding and avoid writing large files, and they keep a failure in panning apart from a failure in decoding. `Fill` therefore stays. It only takes the `Sizes` alias, which moves above it so that the new helpers can use it too, and the alias means the same type as before.

For `Clear` I add a test that fills, decodes and clears the same strip twice. With pictures of 30 by 20, 101 by 41 and 50 by 60, the padded rows are 92, 304 and 152 bytes long, so the pictures take 1840, 12464 and 9120 bytes, 23424 in all. The second round matters because a count left above or below 0 by the first would make the second sum wrong. A small helper, `DecodeAll`, calls `LoadIfMissing` on each slot, which returns true when the slot holds a picture afterwards.

For `Stop` the natural source of pictures is the loader itself, since the test already starts its thread. The slots still go in while the loader is idle, as the strip's rules demand, and only then does the state become `LOADER_LOADING`. `WaitForLoaderRest` waits for the thread to finish without a fixed sleep. I give the strip four pictures with slot 0 current. The loader works at most two places from the current slot, so slots 0 to 2 are decoded and slot 3 stays empty.

That keeps a slot without a picture in the Stop test, which its old input consisted of. Before `Stop` the count is now 23424 where it was 0, so the check afterwards has something to prove. The three decodes must also not appear in `m_nWindowDecodes`, since the loader thread made them and no draw or jump asked for them.

For eviction I pan through a strip of eight decoded pictures, from 20 by 10 up to 27 by 17, one switch at a time. All eight take 7912 bytes. When slot 1 becomes current, slots 0 to 3 stay, which is 3056 bytes. When slot 3 is current, slots 1 to 3 are left with 2456 bytes. When slot 6 is current, the slots within reach are 4 to 7, whose pictures the first switch already freed, so the count has to be exactly 0. After each switch I also call `EvictFarSlots` again, because a second pass over emptied slots is where a double subtraction would show.

At the end of that test I load slot 6 once more. An evicted slot keeps its path, so the decode must succeed and the count must become 1280, the bytes of a 26 by 16 picture with rows padded to 80 bytes. The decode counter then reads 9: eight at the start, plus this one. Panning itself decodes nothing, and the check for no pictures at slot 6 covers that as well.

For jumps I use six pictures and a short table of calls. Going to 0, 1 and 2 makes three decodes. Going back to 0 must leave the counter at 3, because slot 0 is still held. Going to 5 frees slots 0 to 2 and decodes slot 5, so the only bytes held are 2700. The last jump to 0 has to decode again, since its picture is gone, which brings the counter to 5 and the bytes to 1840. `m_nWindowDecodes` must match `m_nDecodes` throughout, because every one of these decodes comes from a jump.

The drawing test gains the same view of memory. One frame with slot 1 current draws all three pictures, so three decodes are made, all for the window, and 23424 bytes are held. Drawing a second frame onto a fresh `MemoryDC` must produce the same captions and leave both figures alone. I use a second context because `m_texts` accumulates, and reusing `dc` would mix the captions of two frames.

What remains is the opening comment, whose sentence about which tests decode files becomes false and has to name the new arrangement. Its statement that only the test of Stop starts the loader still holds, because my other tests decode on their own thread. All the expectations rest on the documented behaviour of the strip and its slots and on byte sums that the jump test already uses for 24-bit files, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a CImageStrip directly: the tests write its public fields, call an operation and compare
  * the fields afterwards. Fill supplies slots whose sizes are set by hand, so the arithmetic of
- * panning, jumping and eviction is checked without picture files; one jump test and the drawing
- * test write real BMP files and decode them. Slots run from right to left: the next slot lies to
+ * panning, jumping and eviction is checked without picture files. The tests that follow the memory
+ * of the pictures, and the drawing test, write real BMP files and decode them; ExpectHeld compares
+ * the bytes the strip counts with those files. Slots run from right to left: the next slot lies to
  * the left of the current one, so a growing x offset leads to higher indexes. Only the test of
  * Stop starts the loader thread; the others change the fields freely between calls.
  */
@@ -21,6 +22,7 @@
 using velmora_test::Dib24Bytes;
 using velmora_test::SlotAt;
 using velmora_test::TempDir;
+using velmora_test::WaitForLoaderRest;
 using velmora_test::WriteBmp;
 
 namespace {
@@ -45,8 +47,11 @@
   return "/pictures/img" + std::to_string(i) + ".jpg";
 }
 
+// Widths and heights, of slots or of pictures, by slot index.
+using Sizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // A strip over slots of the given sizes (width, height), set directly as if decoded.
-void Fill(CImageStrip& strip, const std::vector<std::pair<std::int32_t, std::int32_t>>& sizes) {
+void Fill(CImageStrip& strip, const Sizes& sizes) {
   // Sizes are matched to slots by index from 0, so the strip must be empty when this is called.
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     ASSERT_TRUE(strip.AddFile(NumberedPath(static_cast<int>(i))));
@@ -54,6 +59,39 @@
     // the rectangle is replaced here.
     SlotAt(strip, static_cast<std::int32_t>(i)).m_rect.Set({0, 0, sizes[i].first, sizes[i].second});
   }
+}
+
+// Writes a BMP file of each size into `dir`, as Slot0.bmp, Slot1.bmp and so on, and appends a slot
+// for each. Nothing is decoded yet.
+void AddPictures(CImageStrip& strip, const TempDir& dir, const Sizes& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string path = dir.File("Slot" + std::to_string(i) + ".bmp");
+    ASSERT_TRUE(WriteBmp(path, pictures[i].first, pictures[i].second));
+    ASSERT_TRUE(strip.AddFile(path));
+  }
+}
+
+// Decodes the picture of every slot on this thread, however far it is from the current one.
+void DecodeAll(CImageStrip& strip) {
+  for (std::int32_t i = 0; i < strip.m_nCount.load(); ++i) {
+    ASSERT_TRUE(SlotAt(strip, i).LoadIfMissing()) << i;
+  }
+}
+
+// Slots `first` to `last` hold their pictures and the others hold none (none at all when `last` is
+// below `first`), and the strip counts the bytes of just those pictures. The bytes are worked out
+// from the sizes of the files, not from the slots.
+void ExpectHeld(CImageStrip& strip, const Sizes& pictures, std::int32_t first, std::int32_t last) {
+  // The loop reads both lists by the same index.
+  ASSERT_EQ(strip.m_nCount.load(), static_cast<std::int32_t>(pictures.size()));
+  std::int64_t bytes = 0;
+  for (std::int32_t i = 0; i < strip.m_nCount.load(); ++i) {
+    const bool held = i >= first && i <= last;
+    EXPECT_EQ(SlotAt(strip, i).m_pImage.load() != nullptr, held) << i;
+    const auto& [width, height] = pictures[static_cast<std::size_t>(i)];
+    if (held) bytes += Dib24Bytes(width, height);
+  }
+  EXPECT_EQ(strip.m_counters.m_nHeldBytes.load(), bytes);
 }
 
 TEST(StripList, NewAndClearedStripsAreEmpty) {
@@ -78,11 +116,37 @@
   EXPECT_EQ(strip.m_sizeView, (ViewSize{1920, 1080}));
 }
 
+TEST(StripList, ClearGivesBackTheBytesOfDecodedPictures) {
+  TempDir dir;
+  const Sizes pictures = {{30, 20}, {101, 41}, {50, 60}};
+  CImageStrip strip(1920, 1080);
+  // The second round uses the strip again after Clear: a count that did not come back to 0 would
+  // make its sum wrong.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    AddPictures(strip, dir, pictures);
+    DecodeAll(strip);
+    ExpectHeld(strip, pictures, 0, 2);
+    strip.Clear();
+    ExpectEmpty(strip, LOADER_IDLE);
+  }
+}
+
 TEST(StripList, StopEndsForGoodAndFreesEverything) {
+  TempDir dir;
+  const Sizes pictures = {{30, 20}, {101, 41}, {50, 60}, {7, 9}};
   CImageStrip strip(800, 600);
   // The loader starts on an empty list, so the slots are added while its thread is running.
   strip.StartLoader();
-  Fill(strip, {{100, 100}, {200, 200}});
+  AddPictures(strip, dir, pictures);
+  // The list is complete, so the loader may read it now. Slot 0 is current: slots 1 and 2 are near
+  // enough to be decoded with it, slot 3 is not, so Stop meets slots with and without a picture.
+  strip.m_nLoaderState = LOADER_LOADING;
+  ASSERT_TRUE(WaitForLoaderRest(strip));
+  ExpectHeld(strip, pictures, 0, 2);
+  EXPECT_EQ(strip.m_counters.m_nDecodes.load(), 3);
+  // The loader made these decodes; no drawing or jump asked for them.
+  EXPECT_EQ(strip.m_counters.m_nWindowDecodes.load(), 0);
   strip.Stop();
   // A thread that is no longer joinable has been joined, so nothing can touch the slots that Stop
   // released.
@@ -225,8 +289,6 @@
   }
 }
 
-using Sizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
-
 // One Pan call: the strip before it, the arguments, and the offset and current slot expected after
 // it.
 struct PanCase {
@@ -354,6 +416,33 @@
   }
 }
 
+TEST(StripEvict, HeldBytesFallAsTheCurrentSlotMovesAway) {
+  TempDir dir;
+  Sizes pictures;
+  for (std::int32_t i = 0; i < 8; ++i) pictures.push_back({20 + i, 10 + i});
+  CImageStrip strip(1920, 1080);
+  AddPictures(strip, dir, pictures);
+  DecodeAll(strip);
+  ExpectHeld(strip, pictures, 0, 7);
+  for (std::int32_t current = 1; current <= 6; ++current) {
+    SCOPED_TRACE(current);
+    // One pixel past the middle, so that each call switches to the next slot.
+    strip.m_ptOffset = {960, 0};
+    strip.Pan(1, 0, -1);
+    ASSERT_EQ(strip.m_nCurrent, current);
+    // The first switch frees slots 4 to 7, and panning decodes nothing, so slot 3 stays the last
+    // one held. With slot 6 current, slot 3 is too far as well and nothing is left.
+    ExpectHeld(strip, pictures, current - 2, 3);
+    // Evicting again around the same slot finds nothing to free and must not subtract anything.
+    strip.EvictFarSlots();
+    ExpectHeld(strip, pictures, current - 2, 3);
+  }
+  // An evicted slot keeps its path, so its picture can be decoded again and is counted again.
+  ASSERT_TRUE(SlotAt(strip, 6).LoadIfMissing());
+  ExpectHeld(strip, pictures, 6, 6);
+  EXPECT_EQ(strip.m_counters.m_nDecodes.load(), 9);
+}
+
 struct GoToCase {
   std::int32_t index;
   std::int32_t current;
@@ -414,6 +503,30 @@
   EXPECT_EQ(strip.m_counters.m_nHeldBytes.load(), Dib24Bytes(640, 480) + Dib24Bytes(2990, 20));
 }
 
+TEST(StripGoTo, DecodesAgainOnlyWhatWasFreed) {
+  TempDir dir;
+  Sizes pictures;
+  for (std::int32_t i = 0; i < 6; ++i) pictures.push_back({30 + i, 20 + i});
+  CImageStrip strip(1920, 1080);
+  AddPictures(strip, dir, pictures);
+  // The jumps follow one another on the same strip.
+  struct Jump {
+    std::int32_t index;
+    std::int32_t first, last;  // the slots that hold a picture after the jump
+    std::int64_t decodes;      // made so far, this jump included
+  };
+  // The second jump to 0 finds its picture still there. The jump to 5 frees slots 0 to 2, so the
+  // third jump to 0 has to decode once more.
+  const Jump jumps[] = {{0, 0, 0, 1}, {1, 0, 1, 2}, {2, 0, 2, 3}, {0, 0, 2, 3}, {5, 5, 5, 4}, {0, 0, 0, 5}};
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE("jump to " + std::to_string(jump.index) + ", decodes " + std::to_string(jump.decodes));
+    strip.GoToIndex(jump.index);
+    ExpectHeld(strip, pictures, jump.first, jump.last);
+    EXPECT_EQ(strip.m_counters.m_nDecodes.load(), jump.decodes);
+    EXPECT_EQ(strip.m_counters.m_nWindowDecodes.load(), jump.decodes);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -423,13 +536,9 @@
 // right, the next to its left.
 TEST(StripDraw, PlacesThePicturesAndCentresTheCaptionOnTheCurrentSlot) {
   TempDir dir;
-  const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{30, 20}, {101, 41}, {50, 60}};
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    ASSERT_TRUE(WriteBmp(dir.File("Slot" + std::to_string(i) + ".bmp"), sizes[i].first, sizes[i].second));
-  }
+  const Sizes pictures = {{30, 20}, {101, 41}, {50, 60}};
   CImageStrip strip(640, 480);
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    ASSERT_TRUE(strip.AddFile(dir.File("Slot" + std::to_string(i) + ".bmp")));
+  AddPictures(strip, dir, pictures);
   // The middle slot is current, so that a neighbour on either side is drawn as well.
   strip.m_nCurrent = 1;
   strip.m_ptOffset = {200, 100};
@@ -454,6 +563,18 @@
   };
   EXPECT_EQ(dc.m_texts, expected);
 
+  // The frame needed all three pictures at once, so their decodes count as the window's.
+  ExpectHeld(strip, pictures, 0, 2);
+  EXPECT_EQ(strip.m_counters.m_nDecodes.load(), 3);
+  EXPECT_EQ(strip.m_counters.m_nWindowDecodes.load(), 3);
+  // A second frame finds the pictures in place: same captions, no decode, no more bytes. It has a
+  // context of its own because m_texts keeps the captions of every frame drawn on it.
+  velmora_test::MemoryDC second(640, 480);
+  strip.DrawSlots(second);
+  EXPECT_EQ(second.m_texts, expected);
+  ExpectHeld(strip, pictures, 0, 2);
+  EXPECT_EQ(strip.m_counters.m_nDecodes.load(), 3);
+
   // Each picture lies 5 pixels inside its slot: the current one from (205, 105), the
   // previous from (311 + 5, 105), the next (60 x 70 slot) from (140 + 5, 105).
   struct Spot {
